The name window tests say too little about awkward text in the editable colour lists. They check that four typed texts, none of them an entry's exact label, survive Return, but not which entry the list then counts as current. Blanks around a label, a retyped prompt, a cleared list, and leaving a list by Tab without Return are untested. A wrong match there would give a part a colour nobody chose. Please cover these cases, along with exact labels and text set by the program, checking both the text and the current entry. The program itself stays as it is.

The data for colourListKeepsTypedTextExactly has one column, typed, and four rows: "01 RE", "01 re", "01 Red" and "my colour". Its comment says the texts resemble an entry or match none. Not one of them equals an entry exactly, so the case where the list should recognise the text is missing altogether.

The checks around Return look at currentText(), at the count of 26 and at the last item's text. None of them looks at currentIndex(). A list that keeps "01 Red" in its edit field while it silently makes the entry "01 red" current would pass all of them, although the text and the position would then contradict each other.

That position has a defined meaning in the program. ComboBox promises that the entry that equals the text exactly is current, and that no entry is current where none does, however the text came. selectRow() applies the same strictness on the colour side, since it gives a row only for the whole label, case included.

The likeliest mistakes are therefore near misses. Someone may type a blank before or after a label, double the blank inside it, leave out the leading zero, or type only the number. Any trimming or prefix matching would turn some of these into a colour. The present rows catch a case change and completion from a prefix, but they contain no text that differs from a label only by its blanks.

I add an int column named entry to the existing data, holding the index the list should have, or -1 for none. One table then describes both the kept text and the matched entry. The alternative is to compute the expected index in the test by searching the items for the text, but that would repeat the logic under test and could repeat its mistakes. Literal indexes are easier to trust.

Take "01 red " with its trailing blank. Today no row types it, so nothing is said about it. With the new row, the text passes through the exact label "01 red" while it is being typed, where the matching index is 0, and the last blank must then take the match away. The test expects currentText() to be "01 red ", currentIndex() to be -1 and selectRow() to give no row.

The opposite example is "26 darkgray". Its row expects index 25, because entries count from zero, while selectRow() counts rows from 1 and gives 26. I compare selectRow(...).value_or(0) with entry + 1, which gives 26 against 26 here and 0 against 0 for every text without an entry. A single comparison thus covers both outcomes without a branch in the test. With "01 red" as its first counterpart, both ends of the list are pinned down.

I check the index before Return as well as after it. Before Return, it shows that the position follows the typing itself. After Return, it shows that confirming the text does not bring in a looser match. If only the later check existed, a failure would not tell which of the two steps went wrong.

Leaving the list is a separate route. A QLineEdit also finishes editing when it loses the focus, and an editable QComboBox may look the text up again at that point. Pressing Tab after Return would be a weaker check, because the text has already been confirmed by then. So I give this its own test, which types and then tabs away without Return. Its data function simply calls the existing one, so both tests run over the same texts.

For the Tab itself I use test::tabWalk(1), which presses the key on the widget that has the focus and returns the name of the control that gets it next. From Combo3 that should be Combo4, as the window's tab order has it. Comparing the name proves that the focus really moved, since otherwise the test could pass without leaving the list. I also check that Combo4 still shows the prompt, so the typed text has not spilled into the next list.

Clearing needs its own test, because keyClicks() with an empty text would press nothing and leave the prompt selected. The test types "01 red" first and confirms index 0, then selects everything and presses Delete. After that the text must be empty, the index -1 and selectRow() without a row. Return on the empty field must change none of this and must not add an item. Starting from a matched entry matters, because a list that never had one would give -1 anyway.

Text can also be set by the program, through setEditText(). A short test sets "26 darkgray" and expects index 25. It then sets "26 Darkgray", which differs only in one capital, and expects -1 with the text unchanged. It ends by setting the prompt after the real label again, so that the prompt too has a matched entry to clear. No window needs to be shown for this, since no key or focus is involved.

Two existing tests gain a little as well. After "abc" is typed over the prompt at the start, the index should be -1. In the picking test, Backspace leaves "05 cya", for which selectRow() is already checked but the list's own position is not, so I add -1 there. At its end the second pick must make entry 4 current again, not merely put "05 cyan" back into the edit field.

The data comment has to change, because it says that the texts resemble an entry or match none, and exact labels now stand among them. No existing row or check goes away. Every expectation follows from what ComboBox and selectRow() promise, so I expect the program to pass as it stands; that still has to be confirmed by running the tests, above all for the Tab route.

@@ -54,6 +54,10 @@
     void colourListKeepsTypedTextExactly_data();
     void colourListKeepsTypedTextExactly();
     void colourListPickingPutsEntryText();
+    void leavingAColourListKeepsItsText_data();
+    void leavingAColourListKeepsItsText();
+    void clearedColourListHasNoEntry();
+    void colourListEntryFollowsSetText();
     void partBoxesHaveNoLengthLimit();
     void labelsArePlainText();
     void byeEndsTheProcess();
@@ -153,6 +157,8 @@
     // edit field.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
     QCOMPARE(combo->currentText(), QStringLiteral("abc"));
+    // No entry has this label, so none is current.
+    QCOMPARE(combo->currentIndex(), -1);
     // Typing changes only the edit text; no item is added to the 26 entries.
     QCOMPARE(combo->count(), 26);
     for (int k = 2; k <= 10; ++k)
@@ -242,18 +248,30 @@
 
 void TestNameWindow::colourListKeepsTypedTextExactly_data()
 {
-    // Each row is typed text that resembles an entry in part or in case, or matches none; none may
-    // be completed, recased or replaced by an item.
+    // Each row is typed text and the entry it makes current, counted from zero, or -1 for none.
+    // Only text that equals a label exactly has an entry; no text, near misses and blanks included,
+    // may be completed, recased, trimmed or replaced by an item.
     QTest::addColumn<QString>("typed");
-    QTest::newRow("upper case prefix") << "01 RE";
-    QTest::newRow("lower case prefix") << "01 re";
-    QTest::newRow("other case label") << "01 Red";
-    QTest::newRow("free text") << "my colour";
+    QTest::addColumn<int>("entry");
+    QTest::newRow("first label") << "01 red" << 0;
+    QTest::newRow("last label") << "26 darkgray" << 25;
+    QTest::newRow("upper case prefix") << "01 RE" << -1;
+    QTest::newRow("lower case prefix") << "01 re" << -1;
+    QTest::newRow("other case label") << "01 Red" << -1;
+    QTest::newRow("blank before label") << " 01 red" << -1;
+    QTest::newRow("blank after label") << "01 red " << -1;
+    QTest::newRow("two blanks inside label") << "01  red" << -1;
+    QTest::newRow("number alone") << "01" << -1;
+    QTest::newRow("number without its zero") << "1 red" << -1;
+    QTest::newRow("only blanks") << "  " << -1;
+    QTest::newRow("prompt typed again") << test::ColourPrompt << -1;
+    QTest::newRow("free text") << "my colour" << -1;
 }
 
 void TestNameWindow::colourListKeepsTypedTextExactly()
 {
     QFETCH(QString, typed);
+    QFETCH(int, entry);
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form));
     auto* combo = child<ComboBox>("Combo3");
@@ -262,10 +280,15 @@
     combo->lineEdit()->selectAll();
     QTest::keyClicks(combo->lineEdit(), typed);
     QCOMPARE(combo->currentText(), typed);
+    // The position follows the typing itself, before anything confirms the text.
+    QCOMPARE(combo->currentIndex(), entry);
+    // Rows count from 1 and entries from 0, so "no row" as 0 goes with "no entry" as -1.
+    QCOMPARE(selectRow(combo->currentText()).value_or(0), entry + 1);
     // Pressing Return must keep the text as typed and must not add it as a new item; the last item
     // stays in place.
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     QCOMPARE(combo->currentText(), typed);
+    QCOMPARE(combo->currentIndex(), entry);
     QCOMPARE(combo->count(), 26);
     QCOMPARE(combo->itemText(25), QStringLiteral("26 darkgray"));
 }
@@ -297,11 +320,72 @@
     QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
     QCOMPARE(combo->currentText(), QStringLiteral("05 cya"));
     QVERIFY(!selectRow(combo->currentText()));
+    QCOMPARE(combo->currentIndex(), -1);
     // Row 4 was picked before, so this passes only if picking it again still rewrites the edit
     // text.
     pick(4);
     QCOMPARE(combo->currentText(), QStringLiteral("05 cyan"));
+    QCOMPARE(combo->currentIndex(), 4);
     QCOMPARE(combo->count(), 26);
+}
+
+void TestNameWindow::leavingAColourListKeepsItsText_data()
+{
+    // Leaving the list must treat every text as Return does.
+    colourListKeepsTypedTextExactly_data();
+}
+
+void TestNameWindow::leavingAColourListKeepsItsText()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, entry);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    auto* combo = child<ComboBox>("Combo3");
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), typed);
+    // No Return first: losing the focus is what ends the editing here.
+    QCOMPARE(test::tabWalk(1), QStringList{QStringLiteral("Combo4")});
+    QCOMPARE(combo->currentText(), typed);
+    QCOMPARE(combo->currentIndex(), entry);
+    QCOMPARE(combo->count(), 26);
+    QCOMPARE(child<ComboBox>("Combo4")->currentText(), test::ColourPrompt);
+}
+
+void TestNameWindow::clearedColourListHasNoEntry()
+{
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    auto* combo = child<ComboBox>("Combo3");
+    combo->setFocus();
+    // An entry is current first, so that clearing the text has one to take away.
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("01 red"));
+    QCOMPARE(combo->currentIndex(), 0);
+    combo->lineEdit()->selectAll();
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
+    QVERIFY(combo->currentText().isEmpty());
+    QCOMPARE(combo->currentIndex(), -1);
+    QVERIFY(!selectRow(combo->currentText()));
+    // Return on the empty field neither brings the entry back nor adds an empty one.
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    QVERIFY(combo->currentText().isEmpty());
+    QCOMPARE(combo->currentIndex(), -1);
+    QCOMPARE(combo->count(), 26);
+}
+
+void TestNameWindow::colourListEntryFollowsSetText()
+{
+    auto* combo = child<ComboBox>("Combo10");
+    // Each text without an entry is set after the exact label, so that it has a match to clear.
+    for (const QString& other : {QStringLiteral("26 Darkgray"), test::ColourPrompt}) {
+        combo->setEditText(QStringLiteral("26 darkgray"));
+        QCOMPARE(combo->currentIndex(), 25);
+        combo->setEditText(other);
+        QCOMPARE(combo->currentText(), other);
+        QCOMPARE(combo->currentIndex(), -1);
+    }
 }
 
 void TestNameWindow::partBoxesHaveNoLengthLimit()
